Preparing the song library copies far more text than it needs to on the main thread: valid records are duplicated twice during filtering, and the scanned path list is duplicated once. Make both steps cheap for large libraries, keeping the same songs in the same order.

RemoveCorrupted filters in two passes. It copies every record that is not Corrupted() into valid, then copies every record of valid whose file exists into present, and finally moves present into Metadatas. A Metadata holds four optional strings, so a healthy library has all its text duplicated twice, only to end up with the list it started with. The scan has a smaller case of the same waste. Awaiting a Task yields a reference to the value kept in the task's state, so the plain assignment to paths copies the whole vector of strings, and the stored one is then thrown away. This class is main thread only, so both costs fall on the frame that runs them.

I filter in place with std::erase_if and a single predicate, m.Corrupted() || !FileExists(m.SongPath). One pass with a reserved output vector would still copy each surviving record once, whereas erase_if only moves the survivors that follow a removed record. The short circuit keeps the present rule that a corrupted record causes no file lookup, so the number of lookups does not change. For the scan result I wrap the await in std::move. The task is a temporary that this routine alone awaits, and probably nothing else reads its value afterwards. A failed scan still throws from the await and lands in the same catch block.

Take a valid record A, a record without a SongPath, and a valid record B, where the files of A and B exist. Today valid receives copies of A and B and present receives them again, so four record copies produce the list A, B. With the in-place filter A stays where it is, B moves forward one slot, and the list is again A, B with no copies. If all three records are valid and present, nothing moves at all.

Erasing keeps the order, and a list that loses every record is still present but empty, so the comment about callers testing for both remains true. The vector may keep spare capacity after many removals, which I accept. A test should pin down a mixed list with a corrupted record first, a vanished file in the middle and valid records around it, and also a list in which no record survives.

@@ -93,14 +93,10 @@
 
 void Blackboard::RemoveCorrupted() {
     if (!Metadatas || Metadatas->empty()) return;
-    std::vector<Metadata> valid;
-    for (const Metadata& m : *Metadatas)
-        if (!m.Corrupted()) valid.push_back(m);
-    std::vector<Metadata> present;
-    for (const Metadata& m : valid)
-        if (FileExists(m.SongPath)) present.push_back(m);
+    // In place, so that a large library is not copied on the main thread. The corruption test comes
+    // first, as it spares a corrupted record the file look-up.
+    std::erase_if(*Metadatas, [](const Metadata& m) { return m.Corrupted() || !FileExists(m.SongPath); });
     // The list may now be present but empty, so callers test for both.
-    Metadatas = std::move(present);
 }
 
 bool Blackboard::LoadSavedMetadatas() {
@@ -149,7 +145,9 @@
     std::vector<std::string> paths;
     // A scan that fails as a whole leaves the library as it was; the start-up goes on.
     try {
-        paths = co_await SongsScanner::ScanForAudioFilesAsync(permissionGranted);
+        // The await yields a reference into the task's state, which nobody reads again: moving from
+        // it saves a copy of every path.
+        paths = std::move(co_await SongsScanner::ScanForAudioFilesAsync(permissionGranted));
     } catch (...) {
         engine::Log::Error("The scan for audio files failed: " + Message(std::current_exception()));
     }
